LowerCaseLocale promises case folding from Unicode tables, whatever locale the program was started in. That holds only where the system has a locale named "C.UTF-8". On a POSIX system without it, the function quietly folds A to Z and leaves capitals such as É or Д alone, so case-insensitive comparisons go wrong there.

Folding should also work on systems that offer Unicode case tables under another common locale name. Where none is installed, Latin-1, Latin Extended-A, modern Greek and common Cyrillic capitals should still fold. Results must stay as they are where "C.UTF-8" exists.

LowerCaseLocale opens one locale, "C.UTF-8", with newlocale and keeps it in a function-local static. When that call fails, unicode is null and each character takes the else branch, which maps A to Z and nothing else. The comment above the function says folding is independent of the starting locale because a "C" locale folds ASCII only, yet the fallback is exactly that ASCII folding. The name "C.UTF-8" is not guaranteed by POSIX, so a minimal or older system may well lack it, and nothing tells the caller that the weaker path is in use.

This matters because of who calls the function. Target names are folded with it when the style is psWindows, and the text helpers fold both whole strings and single characters with it. With the ASCII fallback, two names that differ only in the case of an accented letter probably count as different there, although a system with the locale treats them as equal. The answer should not depend on which locale packages happen to be installed.

The first step is to try more names. I keep "C.UTF-8" first, so a system that has it gets the same tables as today, and then try "en_US.UTF-8" and "UTF-8", the latter being a name that BSD-derived systems use for a character-type locale. An obvious alternative is the empty name, which means the user's own locale, but I rule it out. It would make the result depend on the environment again, and a Turkish locale may map I to the dotless ı, which is wrong for comparing names. The search runs once, because its result still initialises the static.

Trying names is not enough, since a small container may have no UTF-8 locale at all. For that case I want a built-in mapping in place of the ASCII branch. A full Unicode table would be large and would need upkeep, so I cover the blocks where capitals follow simple rules: Latin-1, Latin Extended-A, Greek with its accented vowels, and the Cyrillic ranges 0x400 to 0x42F, 0x460 to 0x481 and 0x48A to 0x4BF. Other scripts, including everything above U+FFFF, pass through unchanged when no locale is found, just as they do now in that case.

The irregular points need care. In Latin-1, 0xD7 is the multiplication sign and must not move, while 0xDF is already a small letter and lies beyond the last capital, 0xDE. In Latin Extended-A the capital is even in some stretches and odd in others, so the first kind uses c | 1 and the second adds the low bit. U+0130 becomes a plain i and U+0178 becomes U+00FF, which lies outside its block. In Greek, 0x3A2 is unassigned and stays. Every one of these results is a single code unit below the surrogate range, so the check that keeps the length accepts them, and a lone surrogate matches no range and comes back as it was.

Take u"ABC \u00C9T\u00C9" on a system with none of the three locales. Today it gives u"abc \u00C9t\u00C9", because only the ASCII letters move. With the built-in mapping each 0xC9 becomes 0xE9, so the result is u"abc \u00E9t\u00E9". Likewise U+0414 stays U+0414 today and becomes U+0434 afterwards. If "en_US.UTF-8" is installed, the system's own tables give the same letters, and scripts beyond my ranges fold too.

The test that folds Latin, Cyrillic and Hangul text together already states the wanted outcome, and it should now also hold on a system without "C.UTF-8". The built-in mapping runs only when every locale is missing, so an ordinary test machine probably never reaches it. Running the tests in an environment without those locales would pin it down, ideally with 0xD7, U+0130, U+0178 and one letter from each parity of Latin Extended-A. The comment on LowerCaseLocale also has to mention the fallback, so that its limits are known.

@@ -7,6 +7,44 @@
 #include <wctype.h>
 
 namespace platform {
+
+namespace {
+
+// A locale whose case tables cover Unicode, under the names systems give it; null when there is none.
+// The user's own locale is not tried: it may fold by the rules of one language (Turkish: I to U+0131).
+locale_t OpenUnicodeLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (found) return found;
+    }
+    return locale_t(nullptr);
+}
+
+// Lower case without the system's help: Latin-1, Latin Extended-A, modern Greek and common Cyrillic.
+char32_t LowerCaseBuiltIn(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+    if (c < 0xC0) return c;
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A: a capital is followed by its small letter, from even or from odd numbers.
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // Greek: the accented vowels first; 0x3A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+    return c;
+}
+
+}  // namespace
 
 bool WideToAnsi(std::u16string_view text, std::string& out) {
     out.clear();
@@ -34,9 +72,10 @@
 void OemToChar(std::string&) {}
 
 // Case folding from the system's Unicode tables, independent of the locale the program was started
-// in (a "C" locale folds ASCII only).
+// in (a "C" locale folds ASCII only). A system without such tables gets the built-in mapping, which
+// knows the Latin, Greek and Cyrillic letters listed there and leaves other scripts as they are.
 std::u16string LowerCaseLocale(std::u16string_view text) {
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    static const locale_t unicode = OpenUnicodeLocale();
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -46,7 +85,7 @@
         if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         char32_t lower = c;
         if (unicode) lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
-        else if (c >= U'A' && c <= U'Z') lower = c + (U'a' - U'A');
+        else lower = LowerCaseBuiltIn(c);
         // Keep the length: a mapping that would move between one and two code units is not taken.
         if ((lower >= 0x10000) != (c >= 0x10000) || (lower >= 0xD800 && lower <= 0xDFFF)) lower = c;
         if (lower >= 0x10000) {
